The whole-model test keeps its hold log in two hand-written versions: one for ordinary frames and one for the moment a progress popup is continued. The two have drifted apart. The popup version never moves the launch baseline on and repeats the last part instead of reading it, so a ball launched during the pause would be counted twice and reported as a cadence fault. The stored record's flags are also spelled out in full at each check. Please keep the log one way, report a launch during the pause as exactly that, make the stored-flag checks short, and keep every existing expectation.

The test holds one finger on the model and logs two things as it goes: how many balls have been launched since the previous entry, and which part is current. The main loop does this after each `g.Step()` by pushing `c->launchCount() - lastLaunches`, moving `lastLaunches` up to the current count, and pushing the part index, or -1 when `dataPartChoose` is empty. The cadence and part-order checks further down depend entirely on those two vectors.

The branch for the progress popup has its own version of the same bookkeeping. It pushes the launch difference, but it does not update `lastLaunches`. It also does not read the current part; it pushes `partPerFrame.back()` again. So the two places that build one log follow different rules, and nothing in the test explains the difference.

With ordinary play the difference does no harm. Suppose the count is 75 when the popup opens, so `lastLaunches` is 75 too. The finger is released, the popup is continued, and the branch pushes 75 minus 75, which is 0. If the next frame launches a ball, the loop pushes 76 minus 75, which is 1. With a shared method the entries are the same 0 and 1, because moving the baseline from 75 to 75 changes nothing.

It does matter if play misbehaves. Suppose one ball escapes while the popup is up, and the count becomes 76. Today the branch pushes 1 and leaves `lastLaunches` at 75. The next frame, even with no launch of its own, pushes 76 minus 75, which is 1 again. The check against launches in neighbouring entries then fails and blames the firing rhythm, although the real fault is a launch during the pause.

I want one small class to own the log, with one method that appends an entry. The launch baseline becomes a private member of that class, so no caller can push a difference and forget to advance it. The class holds a reference to the controller, and both places in the loop become a single call. The two vectors stay public, because the checks index them and take their last elements directly.

Advancing the baseline everywhere has a consequence I have to deal with. In the example of the escaped ball, the entries become 1 and then 0, and the neighbouring-entries check may no longer notice anything. The present test catches that fault only through its double counting, so sharing the method alone would weaken it. I therefore add an explicit expectation right after the popup entry: its launch difference must be 0, with a message saying that a ball was launched while the popup was up.

That expectation is safe with the program as it stands. If a ball were launched in that window today, the popup entry and the entry after it would both be nonzero, and the existing check would already fail. The expectation therefore states something the test already relies on, and it points to the right cause when it breaks.

The popup entry now takes the part from the controller instead of repeating the previous one. The popup opens as a new part becomes current, and play is paused until it is continued, so the part read there is probably always the one already logged. If it ever went backwards, the `std::is_sorted` check would now see it, whereas a repeated value hides it. `popupAtPart` still takes the part logged in the frame where the popup was found, so the expected 1, 2, 3 does not move.

I considered simply adding `lastLaunches = c->launchCount()` to the popup branch. That would repair the baseline, but it would leave two versions of the same steps to keep in agreement, which is how they came to differ. A lambda inside the test could share the code, but it would capture four locals and leave the baseline open to everything else in a long test body. A class with a private counter is a little longer, and it states the rule in one place.

The other repetition is in the store checks. The test reads `IsPlay` after opening, then `IsDone` after the finish, after the replay and after going back, and each time it writes out the model, the key and the conversion. A helper that takes the world and the flag name reduces each check to what it asserts. It also makes the contrast between the record in memory, reached through `g.record`, and the one in the store easier to see, which is the point of those save-point checks.

That helper has to know which model it reads, so the model becomes a constant just above it in the anonymous namespace, and the opening, the record lookups and the store lookups all use it. The test's name, which mentions the flag, stays as it is. After the focus loss, the local `saved` is no longer needed: the two flags go through the helper, and `ExpectEveryMarbleRecorded` receives the stored record directly. Nothing steps the world between those reads, so they should all see the same record.

Some details must not shift. The entry at the popup still covers the whole pause, however many frames `ContinueFromProgressPopup` takes to close the rating prompt, so the indexes used by the 59 quiet entries and the pairwise check keep their meaning. `lockedAt` and `doneAt` come from the loop counter and not from the log, so the 30-frame gap to the win is unaffected. The check that the stored record exists after opening stays an assertion ahead of the first flag read, because `at` on a null value throws.

No new test case is needed, since this file is itself the test and its scenario stays the same. All the present expectations remain with the same values: the cadence bound of one launch per entry, the last part being 3, and the flags at each save point. The only new expectation is the one about the pause. The headers already included cover everything used, because the class needs only vectors and the controller's `launchCount` and `dataPartChoose`.

@@ -29,41 +29,66 @@
     }
 }
 
+// The model the test plays through.
+constexpr TypeModel kModel = TypeModel::Flag_USA;
+
+// One flag of the model's record as the save store holds it, not as it stands in memory.
+bool StoredFlag(GameplayWorld& g, const char* name) {
+    return g.stored(kModel).at(name).get<bool>();
+}
+
+// The course of a held finger, entry by entry: the balls launched since the entry before, and the part in
+// play (-1 for none).
+class HoldLog {
+  public:
+    explicit HoldLog(const game::GamePlayController& controller) : controller_(controller) {}
+
+    void Note() {
+        const int count = controller_.launchCount();
+        launches.push_back(count - counted_);
+        counted_ = count;
+        parts.push_back(controller_.dataPartChoose ? controller_.dataPartChoose->IndexPartChoose : -1);
+    }
+
+    std::vector<int> launches;
+    std::vector<int> parts;
+
+  private:
+    const game::GamePlayController& controller_;
+    int counted_ = 0;
+};
+
 TEST(WholeModelTest, HoldingFinishesFlagUsaAndTheRecordSaysSo) {
     GameplayWorld g;
-    g.Open(TypeModel::Flag_USA);
+    g.Open(kModel);
     g.Step();
     game::GamePlayController* c = g.controller();
     game::ModelController* model = g.model();
     const int marbles = model->marbleCount();
     ASSERT_EQ(marbles, 325);
     // Opening created the record and saved it at once.
-    ASSERT_FALSE(g.stored(TypeModel::Flag_USA).is_null());
-    EXPECT_FALSE(g.stored(TypeModel::Flag_USA).at("IsPlay").get<bool>());
+    ASSERT_FALSE(g.stored(kModel).is_null());
+    EXPECT_FALSE(StoredFlag(g, "IsPlay"));
 
     g.Press();
-    std::vector<int> launchesPerFrame;
-    std::vector<int> partPerFrame;
+    HoldLog held(*c);
     std::vector<int> popupAtPart;
-    int lastLaunches = 0;
     int lockedAt = -1, doneAt = -1;
     for (int frame = 0; frame < 60 * 60 && doneAt < 0; ++frame) {
         g.Step();
-        launchesPerFrame.push_back(c->launchCount() - lastLaunches);
-        lastLaunches = c->launchCount();
-        partPerFrame.push_back(c->dataPartChoose ? c->dataPartChoose->IndexPartChoose : -1);
+        held.Note();
         if (lockedAt < 0 && c->isLockButton) lockedAt = frame;
         if (model->isDone) doneAt = frame;
         // Each quarter's popup pauses play: the finger lifts, taps continue, and holds again.
         if (g.progressPopup()->node()->activeInHierarchy()) {
             EXPECT_TRUE(c->isPause);
-            popupAtPart.push_back(partPerFrame.back());
+            popupAtPart.push_back(held.parts.back());
             g.Release();
             g.Step();
             ASSERT_TRUE(g.ContinueFromProgressPopup());
             g.Press();
-            launchesPerFrame.push_back(c->launchCount() - lastLaunches);
-            partPerFrame.push_back(partPerFrame.back());
+            held.Note();
+            EXPECT_EQ(held.launches.back(), 0) << "launched while the popup was up";
         }
     }
     ASSERT_GE(doneAt, 0) << "the model was not finished within a minute of holding";
@@ -76,20 +101,20 @@
     EXPECT_EQ(c->launchCount(), marbles);
     // Nothing launches before the press has been held a second; then never two frames in a row, and once a
     // popup is continued the held finger goes on filling at once (the new part re-armed it).
-    for (std::size_t f = 0; f < 59; ++f) EXPECT_EQ(launchesPerFrame[f], 0) << f;
-    for (std::size_t f = 1; f < launchesPerFrame.size(); ++f) {
-        EXPECT_LE(launchesPerFrame[f], 1);
-        EXPECT_FALSE(launchesPerFrame[f] && launchesPerFrame[f - 1])
+    for (std::size_t f = 0; f < 59; ++f) EXPECT_EQ(held.launches[f], 0) << f;
+    for (std::size_t f = 1; f < held.launches.size(); ++f) {
+        EXPECT_LE(held.launches[f], 1);
+        EXPECT_FALSE(held.launches[f] && held.launches[f - 1])
             << "launches in frames " << f - 1 << " and " << f;
     }
     // Every part came in turn.
-    EXPECT_EQ(partPerFrame.back(), 3);
-    EXPECT_TRUE(std::is_sorted(partPerFrame.begin(), partPerFrame.end()));
+    EXPECT_EQ(held.parts.back(), 3);
+    EXPECT_TRUE(std::is_sorted(held.parts.begin(), held.parts.end()));
     // The last landing locks the buttons; the win comes exactly half a second (30 frames) later.
     ASSERT_GE(lockedAt, 0);
     EXPECT_EQ(doneAt - lockedAt, 30);
     EXPECT_FALSE(c->isLockButton);
-    EXPECT_TRUE(g.record(TypeModel::Flag_USA)->IsDone);
+    EXPECT_TRUE(g.record(kModel)->IsDone);
     // Quarters below the end: popup and rating at 25, 50 and 75 %, never at 100 %.
     EXPECT_EQ(g.progressPopup()->shownProcess, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(g.rating()->offers(), 3);
@@ -98,27 +123,26 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "check_pointcheckpoint_finish_game"), 1);
 
     // The store still holds the record of the open: the finish reaches it at the next save point.
-    EXPECT_FALSE(g.stored(TypeModel::Flag_USA).at("IsDone").get<bool>());
+    EXPECT_FALSE(StoredFlag(g, "IsDone"));
     g.world().SendApplicationFocus(false);
-    nlohmann::json saved = g.stored(TypeModel::Flag_USA);
-    EXPECT_TRUE(saved.at("IsDone").get<bool>());
-    EXPECT_TRUE(saved.at("IsPlay").get<bool>());
-    ExpectEveryMarbleRecorded(saved, *model);
+    EXPECT_TRUE(StoredFlag(g, "IsDone"));
+    EXPECT_TRUE(StoredFlag(g, "IsPlay"));
+    ExpectEveryMarbleRecorded(g.stored(kModel), *model);
 
     // Replay: a fresh record in memory, the finished one in the store until the next save point.
     g.screen()->OnClickBtnRepPlay();
     g.Seconds(1.5);
     EXPECT_FALSE(model->isDone);
-    game::DataModelRef fresh = g.record(TypeModel::Flag_USA);
+    game::DataModelRef fresh = g.record(kModel);
     EXPECT_FALSE(fresh->IsDone);
     EXPECT_FALSE(fresh->IsPlay);
     for (const auto& [key, part] : fresh->DataPartTheModel) EXPECT_TRUE(part->listIdMarblesFillColor.empty());
-    EXPECT_TRUE(g.stored(TypeModel::Flag_USA).at("IsDone").get<bool>());
+    EXPECT_TRUE(StoredFlag(g, "IsDone"));
     EXPECT_EQ(g.part(0)->quantityMarblesUncolor, 75);
     // Back to the selection screen: a save point.
     g.screen()->OnClickBtnBack();
     g.Step();
-    EXPECT_FALSE(g.stored(TypeModel::Flag_USA).at("IsDone").get<bool>());
+    EXPECT_FALSE(StoredFlag(g, "IsDone"));
     EXPECT_FALSE(c->isActiveAndEnabled());
 }
 
